The performance graph tests give a sampled reply only five of its ten counters. CRC, alignment, runt, out-of-window and giant counts are always 0, and counters that do not matter to a test mostly stand still. A trace that adds in a counter it should not read therefore still plots the expected point, and the traces for those five errors are not checked. Counters that a test does not care about should keep moving, so that reading one changes the plotted value, and each of those five traces should be shown to plot its own counter.

The tests build each reply with the static helper counters. It clears all ten values with memset and then sets five of them: kCountBytes, kCountPackets, kCountTotalErrors, kCountReceiveColls and kCountTransmitColls. The other five, kCountCrc, kCountAlignment, kCountRunts, kCountOow and kCountGiants, have no parameter, so they are 0 in every reply that any test sends. The array is then copied byte for byte into the buffer that SampleB3Graph reads.

The sampling plots the difference between two replies. A counter that stays at 0 has a difference of 0, and adding 0 to a trace's count changes nothing. So if a trace's value included one of those five counters by mistake, the plotted point would be the same as the correct one. These checks cannot see that kind of mistake, although choosing the right counters is a large part of what the sampling has to do.

The calls widen the gap. The packets and total errors test passes 0 for the bytes in every sample and leaves both collision counts at their default of 0. The load and collisions test passes 0 for the packets and the total errors. So even among the five counters that the helper can set, those outside a test's interest mostly do not move.

The collisions check shows the effect in numbers. Receive collisions go from 0 to 30 and transmit collisions from 0 to 10 in 2000 ms, which is 40 counts, or 20 per second. ScaleGraphValue(20, 1.0) is 230. Suppose the Collisions trace also added kCountOow, which is an easy slip between two counters that both concern collisions. With the present helper that counter contributes 0, the point is still 230, and the test passes.

The same helper also explains why the five other error traces have no check. The commands kTraceCrcErrors, kTraceRunts, kTraceGiants, kTraceAlignment and kTraceOowCollisions exist in the graph header, but there is no way to hand their counters a value through counters. Two of these traces could have their counters exchanged and the tests would have nothing to say about it.

I want a test to name the counters it is about, and to have all the others move on their own. sample therefore takes a list of counter and value pairs. Before each reply it advances all ten values held in the fixture by a step, then writes the named values over them. A named counter holds exactly what the test says, and an unnamed one is higher than in the previous reply. The list is a std::initializer_list, which <vector> already provides, so no new include is needed.

The step is 100000 times the counter's index plus one, so it differs for each counter and runs from 100000 for kCountBytes to 1000000 for kCountGiants. The size matters because the axis is logarithmic and cut to an integer: an extra count of one or two per cent can land on the same position. A step of 100000 or more is far above the packet, error and collision counts that the tests use, so it cannot hide in the rounding.

With the new sample, the faulty Collisions trace from above no longer passes. kCountOow has index 7, so it moves by 800000 between the two replies. The trace would see 800040 counts in 2000 ms, which is 400020 per second and lies at position 660. The check expects 230 and fails. A correct trace still sees only the 40 counts from the two named counters and plots 230 as it does today.

A smaller alternative is to keep the positional helper and give it five more parameters. That would let a test reach each counter, but the unimportant ones would still be 0 unless every call spelled out moving values for them. A call with ten bare numbers is also hard to read, while {kCountTotalErrors, 60} says what it sets. With the named list the helper counters and the local arrays it filled have no purpose left, so they go.

The existing expectations stay as they are. The packets and total errors test names those two counters with the same values as before, so its 100 and 10 per second, and the later point at 200, follow from the same differences. The load test names the bytes and both collision counters. This relies on each trace reading only the counter its name says, plus the two directions for Collisions. That is probably so, because the header's nine plotting commands then account for exactly the ten counters.

The test with both traces at Nothing can name no counter at all. Today it moves the bytes, packets and total errors with the tick and leaves the other seven at 0. With an empty list all ten rise in every sample, so a trace that wrongly took any of them has something to plot. Its checks for two empty series and for a firstCycle of 1 are unchanged.

In the test with a single trace at Nothing, only the total errors are named: 0, then 8, then 6. The fall from 8 to 6 must still wrap to 0xFFFFFFFE, so this counter has to keep its exact values, and it does because named values replace the advanced ones. The packets now move by the default step instead of going to 500. The first series must still stay empty, because its trace is off.

One rule comes with this design: a test has to name the same counters in each of its samples. If it left one out of the second reply, that counter would jump by its step and the trace would plot a large rate. The failure would be loud rather than silent, but the comment on sample states the rule so that nobody has to work it out.

The new test goes through the five unchecked traces, and Total Errors with them. Each gets a fresh state and a named counter that goes from 40 to 60 in 2000 ms, which is 10 per second and position 200. If the Runts trace read kCountGiants instead, it would see 1000000 counts, or 500000 per second, at position 669. I compare the whole series so that an extra point fails too, and clear it after each trace so that the next one starts empty. The message carries the trace command to show which one is wrong.

@@ -58,14 +58,28 @@
         InitB3GraphState(*st, first, second);
         GlobalUnlock(block);
     }
-    // One reply at `tick` ms: the ten counters, each given by its index.
-    void sample(uint32_t tick, const uint32_t (&c)[kGraphCounters], HGLOBAL state) {
+    struct CounterValue {
+        GraphCounter counter;
+        uint32_t value;
+    };
+    // What a counter no test names moves by with each reply, times its
+    // index plus one: far above the counts the tests give.
+    static constexpr uint32_t kUnnamedStep = 100000;
+    // One reply at `tick` ms. The counters in `named` hold the values given
+    // (a test names the same ones in each of its samples); every other one
+    // moves on by a step of its own, so that a trace reading a counter it
+    // should not plots another rate.
+    void sample(uint32_t tick, std::initializer_list<CounterValue> named, HGLOBAL state) {
+        for (int i = 0; i < kGraphCounters; ++i)
+            reply[i] += kUnnamedStep * uint32_t(i + 1);
+        for (const CounterValue& n : named)
+            reply[n.counter] = n.value;
         HGLOBAL b = state ? state : HGLOBAL(GetWindowWord(holder, 0));
         auto* st = static_cast<B3GraphState*>(GlobalLock(b));
         st->currentTick = tick;
         GlobalUnlock(b);
         uint8_t counters[4 * kGraphCounters];
-        std::memcpy(counters, c, sizeof counters);
+        std::memcpy(counters, reply, sizeof counters);
         SampleB3Graph(holder, counters, state);
     }
     std::vector<LONG> points(int control, WORD series) {
@@ -74,29 +88,20 @@
         const widglib::ShownSeries* s = g.find(series);
         return s ? s->points : std::vector<LONG>{};
     }
-    static uint32_t (&counters(uint32_t (&c)[kGraphCounters], uint32_t bytes, uint32_t packets, uint32_t errors,
-                               uint32_t rcolls = 0, uint32_t xcolls = 0))[kGraphCounters] {
-        std::memset(c, 0, sizeof c);
-        c[kCountBytes] = bytes;
-        c[kCountPackets] = packets;
-        c[kCountTotalErrors] = errors;
-        c[kCountReceiveColls] = rcolls;
-        c[kCountTransmitColls] = xcolls;
-        return c;
-    }
 
     wintest::Session session;
     HWND holder = 0;
     HGLOBAL block = 0;
+    // The ten counters as the last reply held them.
+    uint32_t reply[kGraphCounters] = {};
 };
 
 TEST_F(B3Graph, TheStatusWindowsBlockPlotsOnItsOwnControlAPointPerTwoSeconds) {
-    uint32_t c[kGraphCounters];
-    sample(1000, counters(c, 0, 100, 10), block);
+    sample(1000, {{kCountPackets, 100}, {kCountTotalErrors, 10}}, block);
     EXPECT_TRUE(points(kStatusGraphControl, kFirstSeries).empty()) << "the first sample only sets the baselines";
     // 5000 ms later: 500 packets, 50 errors: two points each at 100 and 10
     // per second, 1000 ms carried.
-    sample(6000, counters(c, 0, 600, 60), block);
+    sample(6000, {{kCountPackets, 600}, {kCountTotalErrors, 60}}, block);
     EXPECT_EQ(points(kStatusGraphControl, kFirstSeries), (std::vector<LONG>{ScaleGraphValue(100, 1.0),
                                                                             ScaleGraphValue(100, 1.0)}));
     EXPECT_EQ(points(kStatusGraphControl, kSecondSeries),
@@ -104,12 +109,12 @@
     EXPECT_TRUE(points(kGraphWindowControl, kFirstSeries).empty()) << "the window's own control is left alone";
     // 1000 ms later the carried second makes one more point of both
     // seconds' counts: (100 + 300) per two seconds.
-    sample(7000, counters(c, 0, 900, 60), block);
+    sample(7000, {{kCountPackets, 900}, {kCountTotalErrors, 60}}, block);
     const std::vector<LONG> first = points(kStatusGraphControl, kFirstSeries);
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(first[2], ScaleGraphValue(200, 1.0));
     // A sample under two seconds after the last point plots nothing yet.
-    sample(8000, counters(c, 0, 1000, 60), block);
+    sample(8000, {{kCountPackets, 1000}, {kCountTotalErrors, 60}}, block);
     EXPECT_EQ(points(kStatusGraphControl, kFirstSeries).size(), 3u);
 }
 
@@ -120,12 +125,12 @@
     InitB3GraphState(*st, kTracePercentLoad, kTraceCollisions);
     GlobalUnlock(own);
     SetWindowWord(holder, 0, WORD(own));
-    uint32_t c[kGraphCounters];
-    sample(0, counters(c, 0, 0, 0, 0, 0), 0);
+    sample(0, {{kCountBytes, 0}, {kCountReceiveColls, 0}, {kCountTransmitColls, 0}}, 0);
     // 2000 ms: 250000 bytes is a load of 1000 (10 % of 10 Mbit/s), plotted
     // as 10;
-    // collisions count both directions: 30 + 10 per two seconds.
-    sample(2000, counters(c, 250000, 0, 0, 30, 10), 0);
+    // collisions count both directions and nothing else: 30 + 10 per two
+    // seconds.
+    sample(2000, {{kCountBytes, 250000}, {kCountReceiveColls, 30}, {kCountTransmitColls, 10}}, 0);
     EXPECT_EQ(points(kGraphWindowControl, kFirstSeries),
               (std::vector<LONG>{ScaleGraphValue(HANDYLOADPERCENT(250000, 2000), 100.0)}));
     EXPECT_EQ(points(kGraphWindowControl, kFirstSeries).front(), ScaleGraphValue(10, 1.0));
@@ -136,9 +141,9 @@
 
 TEST_F(B3Graph, BothTracesAtNothingTakeNoSample) {
     setTraces(kTracePacketsNothing, kTraceErrorsNothing);
-    uint32_t c[kGraphCounters];
+    // No counter named: all ten move with every reply.
     for (uint32_t t = 0; t <= 10000; t += 2000)
-        sample(t, counters(c, t * 10, t, t), block);
+        sample(t, {}, block);
     EXPECT_TRUE(points(kStatusGraphControl, kFirstSeries).empty());
     EXPECT_TRUE(points(kStatusGraphControl, kSecondSeries).empty());
     auto* st = static_cast<B3GraphState*>(GlobalLock(block));
@@ -148,15 +153,45 @@
 
 TEST_F(B3Graph, OneTraceAtNothingLeavesTheOtherPlotting) {
     setTraces(kTracePacketsNothing, kTraceTotalErrors);
-    uint32_t c[kGraphCounters];
-    sample(0, counters(c, 0, 0, 0), block);
-    sample(2000, counters(c, 0, 500, 8), block);
+    sample(0, {{kCountTotalErrors, 0}}, block);
+    sample(2000, {{kCountTotalErrors, 8}}, block);
     EXPECT_TRUE(points(kStatusGraphControl, kFirstSeries).empty());
     EXPECT_EQ(points(kStatusGraphControl, kSecondSeries), (std::vector<LONG>{ScaleGraphValue(4, 1.0)}));
     // A counter that falls wraps (32 bits) and is plotted as such.
-    sample(4000, counters(c, 0, 500, 6), block);
+    sample(4000, {{kCountTotalErrors, 6}}, block);
     EXPECT_EQ(points(kStatusGraphControl, kSecondSeries).back(),
               ScaleGraphValue(uint32_t(uint64_t(0xFFFFFFFEu) * 1000 / 2000), 1.0));
 }
 
+TEST_F(B3Graph, AnErrorTraceOfOneCounterPlotsThatCounterAlone) {
+    const struct {
+        WORD trace;
+        GraphCounter counter;
+    } kinds[] = {
+        {kTraceTotalErrors, kCountTotalErrors},
+        {kTraceCrcErrors, kCountCrc},
+        {kTraceRunts, kCountRunts},
+        {kTraceGiants, kCountGiants},
+        {kTraceAlignment, kCountAlignment},
+        {kTraceOowCollisions, kCountOow},
+    };
+    const HWND graph = GetDlgItem(holder, kStatusGraphControl);
+    uint32_t tick = 1000;
+    for (const auto& k : kinds) {
+        setTraces(kTracePacketsNothing, k.trace);
+        sample(tick, {{k.counter, 40}}, block);
+        EXPECT_TRUE(points(kStatusGraphControl, kSecondSeries).empty()) << "trace " << k.trace;
+        // 20 more in 2000 ms: 10 per second, while the nine other counters
+        // rise by 100000 and more.
+        tick += 2000;
+        sample(tick, {{k.counter, 60}}, block);
+        EXPECT_EQ(points(kStatusGraphControl, kSecondSeries), (std::vector<LONG>{ScaleGraphValue(10, 1.0)}))
+            << "trace " << k.trace;
+        EXPECT_TRUE(points(kStatusGraphControl, kFirstSeries).empty()) << "trace " << k.trace;
+        // The next trace starts on an empty series.
+        WIDGGRAPHCLEARSERIES(graph, kSecondSeries);
+        tick += 1000;
+    }
+}
+
 } // namespace
